The keystroke benchmark's header comment states budgets for typing speed, key-map changes, window manager CPU and the time the window's thread is held, but the program only prints figures and always exits with status 0. Someone has to compare the numbers by hand, so a slowdown passes any script. Please add a `--check_budgets` option that names each missed budget on stderr and makes the program exit with a non-zero status. A selected benchmark that yields no figures to judge should also fail the check. Without the option, output and exit status should stay as they are.

The header comment of this program reads like a specification. It asks for at least 300 characters a second idle and 150 under load on every receiver, at least twice the exact rate of xdotool, and the window's thread free again within 50 ms. None of that reaches the code. Each benchmark function ends by storing values in `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. The budgets are therefore only as good as the person who reads the table.

Two concrete cases show the gap. Suppose the median time for the 1,000 characters on an idle receiver is 4 seconds. `chars_per_s` is then 250, below the 300 the comment demands, and the process still exits with 0. Suppose instead that TypeText once holds the window's thread for 70 ms: `worst_ms` shows 70 and the exit status is again 0. With the option, both runs print a line with the figure and its limit, and both exit with 1.

I want this to be opt-in. A benchmark is often run on a slow or busy machine just to compare two numbers, and a failing status there would be a nuisance. Someone may also already run the program from a script that expects status 0. So the figures are judged in every run, which costs next to nothing, but only `--check_budgets` prints the result and lets it decide the exit status.

The alternative that the code itself suggests is `state.SkipWithError`, which the benchmarks already use when a text does not arrive exactly. I decide against it because it marks the benchmark as failed in the report, and the figures matter most when a budget is missed. It also does not change what `main` returns, so a script would still need to parse the output. A small `Budgets` record that outlives the benchmark functions keeps the table intact and gives `main` something to decide on.

The record has two comparisons, `AtMost` and `AtLeast`, and a figure exactly at its limit passes both, which matches the wording "at least" and "within". For the key-map changes the limit is `1000.0 / 18`, about 55.56, because the text has 1,000 characters and the budget allows one change per 18. An average of 55 changes per run passes and 56 misses. I print two decimals because the figure is an average over runs: 55.67 against 55.56 would look equal to the limit with none.

The speed limit depends on the load, so the typing benchmark picks 300 when `loops` is 0 and 150 otherwise. The figure it judges is the median rate that already goes into `chars_per_s`, not a new measurement. The window manager's figure is the sum of the time during and after the typing, the same sum that `wm_cpu_s` reports, with a limit of 3 seconds.

The window manager's budget has a trap. `CpuSeconds` probably gives 0 for a process id that was not found, so a display without a recognised window manager would meet the CPU budget by measuring nothing. When `wm` is not a real process id I pass infinity instead, and the comparison then reports a miss. The message shows `inf`, which tells the reader that the figure was never obtained, and not that the window manager was slow.

The comparison with xdotool needs figures from two different benchmarks. The typing benchmark is registered before the xdotool one, so the idle rate can be kept per receiver and looked up when the xdotool benchmark ends. Only the idle rate is kept, because the xdotool benchmark takes no busy-loop argument. If xdotool manages 40 characters a second on a receiver, the typing must reach 80 there, so an idle rate of 350 passes and one of 70 is named as a miss.

The most dangerous case is a check that passes because nothing was checked. A benchmark that returns early, for example because there is no display or the text arrived wrong, never reaches the end of its function and so records no miss. To catch this, each benchmark adds its name to `judged` when it has its figures, and `main` compares the size of that set with the count that `RunSpecifiedBenchmarks` returns. If fewer benchmarks were judged than ran, the check fails and says how many gave figures. A filter that matches no benchmark also fails, since a mistyped filter in a script should not look like success.

One consequence deserves a comment in the code. If a filter selects only the xdotool benchmark, there is no typing rate to compare with, so it is not judged and the check fails. I prefer that to a silent pass, because the budget is a ratio and half of it is missing. Running both benchmarks together gives the answer. Without the option, that filtered run behaves as it does now.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `main` currently ignores whatever is left. Looking through the remaining arguments after that call is therefore enough and does not interfere with the library's flags. The name uses an underscore to match the style of the library's own options. The header comment has to describe it next to the command line, because that is where a user of this program looks.

A test of this would pin down the exit status more than the text. A run without a display should exit with 0 as before, and with 1 when `--check_budgets` is given, since no benchmark is judged there. That case needs no X server and is deterministic, so it is the cheapest one to automate. On a real display, the lines on stderr should agree with the counters in the table. I would also check that the counters and their names are the same with and without the option, because the judging only reads values that are computed anyway.

@@ -37,6 +37,9 @@
 // Qt and GTK no slower than xterm's targets either, and at least twice
 // xdotool's exact rate; the window's thread free again within 50 ms.
 // Run: scripts/with-display.sh build/bench/keystrokes/typing_bench
+// With --check_budgets each budget missed is named on stderr and the exit
+// status is 1 when there is one, or when a benchmark that was to run gave no
+// figures to judge (xdotool's needs the idle typing in the same run).
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -49,6 +52,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -193,6 +198,44 @@
     last = now;
   }
   return last;
+}
+
+// The budgets at the head of this file, judged as each benchmark ends; they
+// decide the exit status with --check_budgets only.
+struct Budgets {
+  std::set<std::string> judged;     // the benchmarks that got as far as their figures
+  std::vector<std::string> missed;  // a line for each budget missed
+  std::map<e2e::ReceiverKind, double> typedPerSecond;  // idle, for xdotool's comparison
+
+  void AtMost(const std::string& figure, double value, double limit) {
+    if (value > limit) Miss(figure, value, "at most", limit);
+  }
+  void AtLeast(const std::string& figure, double value, double limit) {
+    if (value < limit) Miss(figure, value, "at least", limit);
+  }
+  void Miss(const std::string& figure, double value, const char* bound, double limit) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.2f, budget %s %.2f", value, bound, limit);
+    missed.push_back(figure + numbers);
+  }
+  // Says on stderr what was missed; true when each of the benchmarks that
+  // ran (at least one) was judged and met its budgets.
+  bool Report(size_t ran) const {
+    for (const std::string& line : missed) {
+      std::fprintf(stderr, "budget missed: %s\n", line.c_str());
+    }
+    const bool complete = ran > 0 && judged.size() >= ran;
+    if (!complete) {
+      std::fprintf(stderr, "budgets: %zu of %zu benchmarks gave figures to judge\n",
+                   judged.size(), ran);
+    }
+    return complete && missed.empty();
+  }
+};
+
+Budgets& TheBudgets() {
+  static Budgets budgets;
+  return budgets;
 }
 
 bool NeedDisplay(benchmark::State& state) {
@@ -439,6 +482,18 @@
   state.counters["ceiling_receiver_cpu_ms"] = ceilingPeers.receiverMs / runs;
   state.counters["cjk_ceiling_server_cpu_ms"] = cjkCeilingPeers.serverMs / runs;
   state.counters["cjk_ceiling_receiver_cpu_ms"] = cjkCeilingPeers.receiverMs / runs;
+  Budgets& budgets = TheBudgets();
+  const std::string on =
+      std::string(e2e::ReceiverKindName(kind)) + ", " + std::to_string(loops) + " busy";
+  const double rate = median > 0 ? 1000.0 / median : 0;
+  budgets.judged.insert(on);
+  budgets.AtLeast(on + ": characters a second", rate, loops == 0 ? 300 : 150);
+  budgets.AtMost(on + ": key-map changes", changes / runs, 1000.0 / 18);
+  // A window manager that was not found has no CPU time to meet a budget with.
+  budgets.AtMost(on + ": window manager CPU seconds",
+                 wm > 0 ? (wmDuring + wmAfter) / runs : std::numeric_limits<double>::infinity(),
+                 3);
+  if (loops == 0) budgets.typedPerSecond[kind] = rate;
 }
 
 // xdotool type at the smallest exact delay, args: receiver kind.
@@ -501,7 +556,15 @@
   // The rate of the exact 200-character run: the whole text at that delay
   // is exact only where whole_text_exact says so.
   state.counters["delay_ms"] = delay;
-  state.counters["chars_per_s"] = prefixSeconds > 0 ? 200.0 / prefixSeconds : 0;
+  const double rate = prefixSeconds > 0 ? 200.0 / prefixSeconds : 0;
+  state.counters["chars_per_s"] = rate;
+  // Judged only against the idle typing measured in the same run.
+  Budgets& budgets = TheBudgets();
+  const auto typed = budgets.typedPerSecond.find(kind);
+  if (typed == budgets.typedPerSecond.end()) return;
+  const std::string on = std::string(e2e::ReceiverKindName(kind)) + ", against xdotool";
+  budgets.judged.insert(on);
+  budgets.AtLeast(on + ": characters a second", typed->second, 2 * rate);
 }
 
 // The window's thread in TypeText of 200 characters it has not typed before.
@@ -528,6 +591,8 @@
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worstMs;
+  TheBudgets().judged.insert("window thread");
+  TheBudgets().AtMost("window thread: worst ms in TypeText", worstMs, 50);
 }
 
 void Receivers(benchmark::internal::Benchmark* b, bool withLoad) {
@@ -558,7 +623,11 @@
   setenv("KORVANE_BINARY_DIR", KORVANE_BUILD_DIR, 0);
   setenv("KORVANE_SOURCE_DIR", KORVANE_SOURCE_ROOT, 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv.
+  const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+    return arg == "--check_budgets";
+  });
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkBudgets && !TheBudgets().Report(ran) ? 1 : 0;
+}
